When a renderer picture check fails, its message hardly helps. If the second run's shot differs, the message does not say how many pixels differ, where they lie or by how much. The letterbox check stops at the first bad row of a band, and the FPS text check at the first bad pixel. Stray logo-coloured pixels are only counted.

These failures should give the extent of the fault, so that one slow run is enough to judge it. Two shots must count as equal only if both were decoded and have the same size. The FPS shots' height should be checked too. Please cover the comparison itself with tests that need no renderer.

The picture tests start the real renderer, wait for it, decode the JPEG shots and then judge them. Such a run is expensive, so a failure should tell me as much as possible the first time. At present most of these checks reduce the answer to a yes or no, or to the first wrong spot, and I would have to run everything again with extra output to learn more.

The clearest case is the repeat check. Both tests that do two runs compare `shots.back().pixels` with the `pixels` of the second run's shot and print "the second run's shot differs". That text is the same for one pixel that is off by one level and for a boat that stands somewhere else. These two faults have entirely different causes, and the test has all the data to tell them apart.

The comparison also has a logical gap, because it looks only at the `pixels` vectors. `Decode` returns an image of width 0 and height 0 with no pixels when it fails, so two undecoded shots compare as equal. Similarly, a 4 x 2 image and a 2 x 4 image of one colour hold the same eight values and compare as equal. The size assertions on the first run's shot rule out the first case in today's tests, but the comparison should not depend on a neighbouring assertion for its meaning.

The other checks lose information differently. The letterbox loop calls `ADD_FAILURE` for the first bad row of a band and then breaks. The text comparison between shots 2 and 3 uses `ASSERT_TRUE` inside the pixel loop, so it ends at the first bad pixel. The check for logo colour outside the text box reports `nStray` as a number, without a position.

All of these need the same thing: a count of the offending pixels and the box around them. I therefore introduce one small struct, `TPixelBox`, whose `Add` counts a pixel and widens the box, and a stream operator that prints the two corners. The corners are inclusive, because the message should name coordinates that really contain an offending pixel. `Add` takes the first pixel's x and y as the initial left and top, since otherwise the box would always start at 0.

On top of it I write `SamePicture`, which returns a `::testing::AssertionResult`. It first refuses an image without pixels, then images of different sizes, and only then walks over the pixels. For every differing pixel it adds the position to the box and updates the largest difference of a single colour channel. It compares the whole `DWORD`, as the vector comparison does, so no difference that fails today can pass afterwards.

I considered keeping the vector comparison and computing the details only in the failure message. That would leave the undecoded and wrong-size cases counted as equal, and it would put a second expression beside each of the two calls. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation itself, and the existing "the second run's shot differs" can stay behind it.

Listing every offending pixel is the other obvious idea, but a moved camera changes a large part of a 1024 x 768 shot, and the log would become unreadable. A count, a box and the largest channel step stay on one line. They separate the usual cases well: a small box at the top left points to the text, a box over most of the shot with a large step points to the scene, and a large box with a step of 1 or 2 probably points to rounding.

Take a letterbox fault as an example. Suppose the columns 700 to 720 are bright in rows 10 to 12 of the top bar. The loop samples every seventh column, which gives 147 samples per row, and the samples at 700, 707 and 714 are not black. The present code reports "row 10: 144 of 147 samples black" and leaves the band. The new code counts nine samples and names the box (700, 10) to (714, 12), so the fault is visible as a small patch and not as a wrong bar edge.

The picture band between the bars needs separate handling, because single black samples are allowed there. The condition stays as it is: a row fails when `nBlack * 2 > nSamples`. I add one entry per failing row and print the number of such rows with the first and last of them. Every row of each band is now visited, while the row ranges, the step of 7 and the black threshold remain untouched.

In the FPS test, the condition for the text in shots 2 and 3 becomes its negation: a pixel is bad if it has the logo colour in one shot and is not bright in the other. Since this is the last check of the test, moving from `ASSERT_TRUE` in the loop to one `EXPECT_EQ` on the count after it loses nothing. The threshold of more than 40 logo-coloured pixels inside the box and the limit of 0 outside it both stay.

The same test asserts only the width of its shots, yet its loops read rows up to 119, and `TImage::At` does not check its arguments. I add the height assertion of 768 that the moving-scene test already has. The same switches are used in both tests, so I expect the height to hold with the FPS text on as well.

A helper that decides whether tests pass needs tests of its own, and these can use images built in memory. The first changes two pixels of an 8 x 6 image: (5, 1) by 1 level in blue and (3, 4) by 32 levels in red. The expected message is "2 pixels differ in the box (3, 1) to (5, 4), by up to 32 levels". Neither changed pixel lies on one of the two corners that the message prints, so the test catches an `Add` that merely remembers the first and last position.

The second test covers the refusals: two undecoded images, a decoded one against an undecoded one in either order, and the 4 x 2 against the 2 x 4 image. For the last pair it also states that the pixel vectors are equal, which records why the size has to be compared. Both tests get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. They start neither the renderer nor a Direct3D device, so they stay quick.

@@ -3,7 +3,10 @@
 // for a picture of the main scene pack that moves with the camera and repeats exactly.
 #include "RendererRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <utility>
 
 namespace
@@ -18,6 +21,88 @@
         for (UINT x = 4; x < a.uWidth; x += 8)
             n += std::abs(Luminance(a.At(float(x), float(y))) - Luminance(b.At(float(x), float(y)))) > 24;
     return n;
+}
+
+// The pixels that fail a check: how many, and the box around them (its corners included).
+struct TPixelBox
+{
+    int nCount = 0;
+    UINT uLeft = 0, uTop = 0, uRight = 0, uBottom = 0;
+
+    void Add(UINT x, UINT y)
+    {
+        uLeft = nCount ? std::min(uLeft, x) : x;
+        uTop = nCount ? std::min(uTop, y) : y;
+        uRight = std::max(uRight, x);
+        uBottom = std::max(uBottom, y);
+        ++nCount;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPixelBox& box)
+{
+    return out << "(" << box.uLeft << ", " << box.uTop << ") to (" << box.uRight << ", " << box.uBottom << ")";
+}
+
+// Whether two pictures are the same pixel for pixel; if not, how many pixels differ, where and by
+// how much. A picture that was not decoded (no pixels) is the same as nothing.
+::testing::AssertionResult SamePicture(const TImage& a, const TImage& b)
+{
+    if (a.pixels.empty() || b.pixels.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (a.pixels.empty() ? "first" : "second") << " picture was not decoded";
+    if (a.uWidth != b.uWidth || a.uHeight != b.uHeight)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.uWidth << " x " << a.uHeight << " and "
+                                             << b.uWidth << " x " << b.uHeight;
+    TPixelBox box;
+    int iLargest = 0;
+    for (UINT y = 0; y < a.uHeight; ++y)
+        for (UINT x = 0; x < a.uWidth; ++x)
+        {
+            const DWORD dwA = a.At(float(x), float(y)), dwB = b.At(float(x), float(y));
+            if (dwA == dwB)
+                continue;
+            box.Add(x, y);
+            for (int shift = 0; shift < 24; shift += 8)
+                iLargest = std::max(iLargest, std::abs(int((dwA >> shift) & 0xFF) - int((dwB >> shift) & 0xFF)));
+        }
+    if (box.nCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.nCount << " pixels differ in the box " << box << ", by up to "
+                                         << iLargest << " levels";
+}
+
+TImage FlatImage(UINT uWidth, UINT uHeight, DWORD dwPixel)
+{
+    TImage image;
+    image.uWidth = uWidth;
+    image.uHeight = uHeight;
+    image.pixels.assign(size_t(uWidth) * uHeight, dwPixel);
+    return image;
+}
+
+TEST(PictureComparisonTest, ADifferenceIsReportedWithItsCountBoxAndLargestStep)
+{
+    const TImage first = FlatImage(8, 6, 0x00204060);
+    TImage second = first;
+    EXPECT_TRUE(SamePicture(first, second));
+    second.pixels[1 * 8 + 5] = 0x00204061; // (5, 1): blue by 1
+    second.pixels[4 * 8 + 3] = 0x00004060; // (3, 4): red by 32
+    const ::testing::AssertionResult result = SamePicture(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ in the box (3, 1) to (5, 4), by up to 32 levels");
+}
+
+TEST(PictureComparisonTest, UndecodedAndDifferentlySizedPicturesAreNotTheSame)
+{
+    const TImage wide = FlatImage(4, 2, 0), tall = FlatImage(2, 4, 0);
+    EXPECT_FALSE(SamePicture(TImage(), TImage()));
+    EXPECT_FALSE(SamePicture(wide, TImage()));
+    EXPECT_FALSE(SamePicture(TImage(), wide));
+    // The same eight pixels in another shape.
+    EXPECT_TRUE(wide.pixels == tall.pixels);
+    EXPECT_FALSE(SamePicture(wide, tall));
+    EXPECT_STREQ(SamePicture(wide, tall).message(), "the sizes differ: 4 x 2 and 2 x 4");
 }
 
 TEST_F(RendererPictureTest, TestingRunShowsTheMovingSceneAndRepeatsExactly)
@@ -38,7 +123,7 @@
         // The scene, not a cleared frame (a spread of 0): boat, lamps and floor give a wide one,
         // about 10 where the lamps are seen along their beams and the billboards fade out.
         EXPECT_GT(LuminanceSpread(shots.back()), 8.0);
-        EXPECT_TRUE(shots.back().pixels == Decode(strSecond + strName).pixels) << "the second run's shot differs";
+        EXPECT_TRUE(SamePicture(shots.back(), Decode(strSecond + strName))) << "the second run's shot differs";
     }
     // The first island visit turns the boat along its path: every shot differs from the others.
     EXPECT_GT(DifferingSamples(shots[0], shots[1]), 500);
@@ -161,18 +246,29 @@
     // The bars are black throughout; the picture between them is the scene under its fog colour,
     // where a shadow may be near black but a row never mostly is.
     for (const auto& band : bands)
+    {
+        // In a bar every sample that is not black; in the picture one entry for each mostly black row.
+        TPixelBox bad;
         for (UINT y = band.uFirst; y <= band.uLast; ++y)
         {
             int nBlack = 0, nSamples = 0;
             for (UINT x = 0; x < 1024; x += 7, ++nSamples)
-                nBlack += IsBlack(image.At(float(x), float(y)));
-            const bool bFails = band.bBlack ? nBlack != nSamples : nBlack * 2 > nSamples;
-            if (bFails)
             {
-                ADD_FAILURE() << "row " << y << ": " << nBlack << " of " << nSamples << " samples black";
-                break;
+                const bool bBlack = IsBlack(image.At(float(x), float(y)));
+                nBlack += bBlack;
+                if (band.bBlack && !bBlack)
+                    bad.Add(x, y);
             }
-        }
+            if (!band.bBlack && nBlack * 2 > nSamples)
+                bad.Add(0, y);
+        }
+        if (band.bBlack)
+            EXPECT_EQ(bad.nCount, 0) << "bar of rows " << band.uFirst << " to " << band.uLast
+                                     << ": samples that are not black in the box " << bad;
+        else
+            EXPECT_EQ(bad.nCount, 0) << "mostly black rows in the picture, from row " << bad.uTop << " to row "
+                                     << bad.uBottom;
+    }
 }
 
 // The FPS text's box at the top left, in shot pixels.
@@ -193,22 +289,23 @@
         SCOPED_TRACE(strName);
         shots.push_back(Decode(strFirst + strName));
         ASSERT_EQ(shots.back().uWidth, 1024u);
-        EXPECT_TRUE(shots.back().pixels == Decode(strSecond + strName).pixels) << "the second run's shot differs";
+        ASSERT_EQ(shots.back().uHeight, 768u);
+        EXPECT_TRUE(SamePicture(shots.back(), Decode(strSecond + strName))) << "the second run's shot differs";
     }
     // Text in the logo colour inside the box, and nothing of it below the box.
     for (size_t i = 1; i < shots.size(); ++i)
     {
-        int nLogo = 0, nStray = 0;
+        TPixelBox logo, stray;
         for (UINT y = 0; y < 120; ++y)
             for (UINT x = 0; x < 400; ++x)
             {
                 const bool bInBox = LONG(x) >= c_rcFpsText.left && LONG(x) < c_rcFpsText.right &&
                                     LONG(y) >= c_rcFpsText.top && LONG(y) < c_rcFpsText.bottom;
                 if (IsLogoColour(shots[i].At(float(x), float(y))))
-                    ++(bInBox ? nLogo : nStray);
+                    (bInBox ? logo : stray).Add(x, y);
             }
-        EXPECT_GT(nLogo, 40) << "shot " << i + 1;
-        EXPECT_EQ(nStray, 0) << "shot " << i + 1;
+        EXPECT_GT(logo.nCount, 40) << "shot " << i + 1;
+        EXPECT_EQ(stray.nCount, 0) << "shot " << i + 1 << ": logo colour outside the text's box, at " << stray;
     }
     // The first shot comes before a rate was measured; from the second shot on the rate has
     // settled: the same text over the same background.
@@ -222,13 +319,15 @@
     auto bright = [](DWORD dwPixel) {
         return ((dwPixel >> 16) & 0xFF) > 120 && ((dwPixel >> 8) & 0xFF) > 120 && (dwPixel & 0xFF) > 120;
     };
+    TPixelBox changed;
     for (LONG y = c_rcFpsText.top; y < c_rcFpsText.bottom; ++y)
         for (LONG x = c_rcFpsText.left; x < c_rcFpsText.right; ++x)
         {
             const DWORD a = shots[1].At(float(x), float(y)), b = shots[2].At(float(x), float(y));
-            ASSERT_TRUE((!IsLogoColour(a) || bright(b)) && (!IsLogoColour(b) || bright(a)))
-                << "the text differs between shots 2 and 3 at (" << x << ", " << y << ")";
-        }
+            if ((IsLogoColour(a) && !bright(b)) || (IsLogoColour(b) && !bright(a)))
+                changed.Add(UINT(x), UINT(y));
+        }
+    EXPECT_EQ(changed.nCount, 0) << "the text differs between shots 2 and 3 in the box " << changed;
 }
 
 } // namespace
